The context menu can be driven from the keyboard, but only one entry at a time: Up and Down step the mark, and nothing takes it straight to either end. From the middle of a longer menu, the first or last choice costs several presses. Home should mark the first entry that can be chosen and End the last one, skipping disabled entries at the ends, as people expect from a menu. Up and Down must keep stepping and wrapping as they do now, and the entry marked when the menu opens must stay the same.

The switch in KeyDown moves the mark for TKey::Up and TKey::Down only. Their shared case tries up to n entries, starting beside marked_ and wrapping round with a modulo, and marks the first enabled one it meets. TKey::Home and TKey::End already exist, because spin controls use them for their least and greatest values, but neither has a case that moves the mark here. Up does reach the last enabled entry in one press when the mark is on the first, thanks to the wrap. From anywhere in between, the user has to step.

Home and End need the same search as the arrows, with a different starting point. Home looks from entry 0 upwards, and End looks from entry n - 1 downwards. Open already contains the Home search as a loop of its own: it walks from index 0 and marks the first enabled entry. Two more loops in KeyDown would make four versions of one idea, so I prefer a single helper, EnabledFrom, which takes the entries, a starting index and a step of 1 or -1. It returns the first enabled index it meets, or -1 if there is none.

The helper can be a free function in the unnamed namespace, because TEntry is a public type of TContextMenu and the entries can be passed by reference. That leaves the class declaration alone. The alternative is to have Home clear marked_ and then run the Down case, and End do the same with Up, since that case already treats a negative mark as starting from an end. It would work, but it sets a state only to trigger a side effect, and it is harder to read than naming the start directly.

The arrows then become calls with a neighbouring start: marked_ + 1 for Down, and marked_ - 1 for Up. With nothing marked, marked_ is -1, so Down starts at 0 without special treatment. Up would start at -2, which wraps to the second-last entry in a menu of two or more, so it still needs its own branch that starts at n - 1. The helper visits n entries counting the start itself, which gives the same sequence as the present loop, where k runs from 1 to n relative to the mark.

Take five entries of which 0 and 4 are disabled. Open marks entry 1. Pressing End leaves the mark at 1 today; with the new case the search tries 4, finds it disabled, and marks 3. Pressing Home from there tries 0 and then marks 1, where today the mark would stay at 3. Down from 3 looks at 4, 0 and 1 under both the present loop and the new call, so it ends at 1 either way. Up from 1 looks at 0, 4 and 3 in both, and ends at 3.

Two edge cases concern the -1 result. If every entry is disabled, Open leaves marked_ at -1, and each of the four keys then passes -1 to Mark, which should change nothing because the mark is already -1. If there are no entries, n is 0, but the helper's loop body does not run, so the modulo never divides by zero. The start index lies between -1 and n, and adding n before the second modulo keeps the result in range when the search runs downwards past 0.

In Open, the mark can be assigned directly from the helper. The call Mark(-1) straight after marked_ = -1 has no effect today, and Open ends with its own Invalidate, so the menu is still redrawn after the assignment. The opening comment of the file says that the mouse and the arrow keys move the mark, so it has to mention Home and End too.

A test should open a menu with disabled entries at both ends, press End and Home, and check Marked() after each. It should also check that both keys leave Marked() at -1 when nothing can be chosen, and that Up and Down still wrap over disabled entries. I still have to check that the form passes Home and End to an open menu before any focused spin control; it probably does, as it must already do so for the arrows.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of entries as a popup and runs the action of the one chosen by mouse or keyboard.
- * Open sizes and places the menu and marks the first enabled entry; the mouse and the arrow keys
- * then move that mark, which Paint highlights. Both ways of choosing end in Choose, which closes
- * the menu before the action runs. The mark is an index into the entries, or -1 for none.
+ * Open sizes and places the menu and marks the first enabled entry; the mouse, the arrow keys,
+ * Home and End then move it, and Paint highlights it. Both ways of choosing end in Choose, which
+ * closes the menu before the action runs. The mark is an index into the entries, or -1 for none.
  */
 #include "ui/ContextMenu.h"
 
@@ -16,6 +16,17 @@
 
 constexpr int TextInset = 20; // from the frame to a caption, as classic menus leave room
 constexpr int ShortcutGap = 32;
+
+// The first entry that can be chosen, looking from the index start (-1 to the number of entries)
+// by a step of 1 or -1 and round past either end; -1 if there is none.
+int EnabledFrom(const std::vector<TContextMenu::TEntry>& entries, int start, int step) {
+    const int n = static_cast<int>(entries.size());
+    for (int k = 0; k < n; ++k) {
+        const int at = ((start + k * step) % n + n) % n;
+        if (entries[static_cast<std::size_t>(at)].Enabled) return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,14 +47,7 @@
     const int left = std::max(0, std::min(x, areaWidth - width));
     const int top = std::max(0, std::min(y, areaHeight - height));
     SetBounds(left, top, width, height);
-    marked_ = -1;
-    Mark(-1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].Enabled) {
-            Mark(static_cast<int>(i));
-            break;
-        }
-    }
+    marked_ = EnabledFrom(entries_, 0, 1);
     SetVisible(true);
     Invalidate();
 }
@@ -117,20 +121,20 @@
 bool TContextMenu::KeyDown(const TKeyStroke& stroke) {
     const int n = static_cast<int>(entries_.size());
     switch (stroke.Key) {
+    // Up and Down go to the next entry that can be chosen, round from the last to the first and
+    // back; with nothing marked, Up begins at the last entry and Down at the first.
     case TKey::Up:
-    case TKey::Down: {
-        // The next entry that can be chosen, round from the last to the first and back.
-        const bool down = stroke.Key == TKey::Down;
-        for (int k = 1; k <= n; ++k) {
-            const int at =
-                marked_ < 0 ? (down ? k - 1 : n - k) : ((marked_ + (down ? k : -k)) % n + n) % n;
-            if (entries_[static_cast<std::size_t>(at)].Enabled) {
-                Mark(at);
-                break;
-            }
-        }
+        Mark(EnabledFrom(entries_, marked_ < 0 ? n - 1 : marked_ - 1, -1));
         return true;
-    }
+    case TKey::Down:
+        Mark(EnabledFrom(entries_, marked_ + 1, 1));
+        return true;
+    case TKey::Home:
+        Mark(EnabledFrom(entries_, 0, 1));
+        return true;
+    case TKey::End:
+        Mark(EnabledFrom(entries_, n - 1, -1));
+        return true;
     case TKey::Return:
     case TKey::Space:
         Choose(marked_);
